In the proxy list code, the accepted proxy schemes are listed in one place, while the port each one gets by default is decided separately by a prefix test and a fallback. A scheme added to the list could silently get port 80. Keep both facts together, so that they cannot drift apart, with the same results for every entry.

`known_proxy_scheme` holds the six accepted scheme names and answers only yes or no. `proxy_url` calls it and, a few lines later, works out the default port from the same `scheme` with a nested conditional: anything starting with "socks" gets "1080", "https" gets "443", and everything else gets "80". That last branch is really meant for "http", but it catches any other name that `KNOWN` might accept later. Whoever extends the array has to remember the conditional as well, and nothing fails if they forget.

I want one table that pairs each scheme with its default port, and one lookup that returns the port, or `std::nullopt` for an unknown scheme. The empty result then replaces the yes or no answer. I considered moving just the conditional into a helper of its own, but that would still leave two places that classify schemes. The lookup stays where the scheme check is now, before the authority is taken apart, so an unknown scheme is still rejected first. `port_text` can go too: `port` is already a `std::string_view`, and the table's string literals have static storage, so pointing `port` at a default is safe. Only the final concatenation needs a `std::string`.

Take the value "socks5h://p". Today the array accepts "socks5h", the port text is empty, the prefix test picks "1080", and the result is "socks5h://p:1080". With the table, the lookup yields "1080" directly and the URL is the same. For "ftp://p", the check returns nothing today, and the lookup finds no row, so the result is again nothing. An entry without a scheme still becomes "http" or, with `socks` set, "socks4" before the lookup, so it gets "80" or "1080" as before.

An explicit port must still win over the default, and `is_port` must still check it, so "p:0" stays rejected. Tests should pin down the default port for each of the six schemes, an explicit port that overrides it, and an unknown scheme. They can do so through `proxy_from_list`, which the existing tests already call with a list and a scheme. Callers have nothing to change.

@@ -66,12 +66,16 @@
   return value >= 1 && value <= 65535;
 }
 
-bool known_proxy_scheme(std::string_view scheme) {
-  static constexpr std::array<std::string_view, 6> KNOWN{"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
-  for (const auto known : KNOWN) {
-    if (scheme == known) return true;
+// The port that a proxy URL with `scheme` gets when its entry names none.
+// Nothing for a scheme that no usable proxy has.
+std::optional<std::string_view> default_proxy_port(std::string_view scheme) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> PORTS{{
+      {"http", "80"}, {"https", "443"}, {"socks4", "1080"}, {"socks4a", "1080"}, {"socks5", "1080"}, {"socks5h", "1080"},
+  }};
+  for (const auto& [known, port] : PORTS) {
+    if (scheme == known) return port;
   }
-  return false;
+  return std::nullopt;
 }
 
 // One entry's proxy as a URL; `socks` when it came from a "socks=" entry.
@@ -79,16 +83,16 @@
 std::optional<std::string> proxy_url(std::string_view value, bool socks) {
   auto [scheme, authority] = split_scheme(value);
   if (scheme.empty()) scheme = socks ? "socks4" : "http";
-  if (!known_proxy_scheme(scheme)) return std::nullopt;
+  const auto default_port = default_proxy_port(scheme);
+  if (!default_port) return std::nullopt;
   // Anything from the first slash on must go before the port is split off: in "p:8080/" the port
   // text would otherwise be "8080/" and fail is_port.
   if (const auto slash = authority.find('/'); slash != std::string_view::npos) authority = authority.substr(0, slash);
   auto [host, port] = split_port(authority);
   if (host.empty()) return std::nullopt;
-  std::string port_text(port);
-  if (port_text.empty()) port_text = scheme.starts_with("socks") ? "1080" : scheme == "https" ? "443" : "80";
-  if (!is_port(port_text)) return std::nullopt;
-  return scheme + "://" + std::string(host) + ":" + port_text;
+  if (port.empty()) port = *default_port;
+  if (!is_port(port)) return std::nullopt;
+  return scheme + "://" + std::string(host) + ":" + std::string(port);
 }
 
 // Whether `text` matches `pattern`, in which "*" stands for any run of
